SplitWords and SplitAtChar hand their results to the list one append at a time and give it no hint of how many are coming. On a long text the list therefore has to enlarge its storage again and again, although the number of pieces follows from the text alone. Please have both functions give the list enough room before the first piece goes in. Calling SplitWords many times on the same list must stay cheap as well. The resulting pieces, their order and the existing rules for empty pieces and empty text must not change.

SplitWords walks a QStringView over the text and calls list.append for each word it finds. SplitAtChar clears the list, then searches for sep with indexOf and appends the piece in front of each hit. Neither function calls reserve, so the list learns its final size only through the appends. For a text with many thousands of words, its storage is reallocated several times along the way, and each reallocation moves the entries gathered so far.

This cost is avoidable because the number of entries depends only on the text. SplitWords appends exactly one entry per run of non-separators, even when trimmedOfControls turns that word into an empty string. SplitAtChar appends one piece per occurrence of sep, plus one more if text continues after the last occurrence. Both numbers can be had before anything is appended, so an exact count is possible and I don't need to guess from the text length.

I considered estimating the word count by dividing the text size by a typical word length. That saves a pass, but it is wrong in both directions: a text made mostly of spaces gets far too much room, and a text of one-letter words gets too little. An exact count costs one more linear walk over characters, allocates nothing, and keeps SplitWords linear. The comment there says that the text is walked once, so it has to change to describe two walks.

Collecting the words into a temporary list and then moving them over is no better, because the temporary list would grow in the same piecemeal way. Storing the word positions first has the same problem with a different element type. Counting first and splitting afterwards is the simplest form that removes the repeated growth.

Counting brings one risk: the counting walk and the splitting walk could disagree about where a word begins or ends. The two scanning loops already exist twice, in SplitFirstWord and in SplitWords, and a counter would make a third copy. I therefore put the two scans into small file-local helpers, skipSeparators and skipWord, and use them in all three places. The comment in SplitWords promises the same words as repeated SplitFirstWord calls, and shared scans make the boundaries agree by construction. SplitFirstWord still computes the same start and end, so the word and the rest it returns are unchanged.

SplitWords needs more care than a plain reserve, because it appends to whatever the list already holds. If each call reserved exactly the current size plus the new words, a caller feeding many short lines into one list could force a reallocation on nearly every call. That would be worse than the growth strategy append has by itself. The helper reserveForMore therefore does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current size. Growth across many calls stays geometric, and one large text still gets all its room at once.

Take "  ab, cd" with an empty list. The present loop skips to index 2, appends "ab", skips the comma and the space to index 6, appends "cd" and stops, and the list has to find room during those appends. With the new code, countWords visits the same two runs and returns 2, room for two entries is reserved, and the second walk appends "ab" and "cd". If the list instead held three entries with a capacity of 3, the needed size would be 5 and twice the current size 6, so 6 is reserved and the three old entries stay in front.

For SplitAtChar the count is text.count(sep), plus one unless text ends with sep. With a comma as sep, "a,b," has two commas and ends with one, which gives 2 and matches the pieces "a" and "b". The text ",a" has one comma and does not end with it, which also gives 2, for the empty piece and "a". A lone "," gives 1, for its single empty piece. A text without any comma gives 1, and the loop appends the whole text.

The order inside SplitAtChar matters. The empty-text check returns before the list is touched, and that has to stay so, because an empty text leaves the list as it was. The reservation therefore belongs directly after list.clear(). At that point the size is 0, so the helper only compares the number of pieces with the capacity left over from earlier use. A list that is reused with enough capacity needs no new storage.

In SplitWords, a text that is empty or consists of separators only gives a count of 0. The needed size then equals the current size, so the helper returns early and the list is left alone, as it is today. I also create the view before reserving. If text happens to be an entry of the list, the reservation may move the QString object, but the view refers to the character data, which moves along with no copy.

The only new include is the standard algorithm header, for std::max. The signatures stay as they are, so callers need no change. The benchmark already calls SplitWords, which makes it the natural place to check that the extra walk pays off on long texts. For very short texts I expect the difference to be small either way, and a length threshold would add a branch without a clear reason.

Tests should pin the contents rather than an exact capacity, since the allocation size is up to Qt. Useful cases are a word made only of control codes, which must still add an empty entry, and a SplitWords call on a list that already has entries. For SplitAtChar, "a,b,", ",a" and "," cover the counting rule at its edges. Repeated SplitWords calls on one list should give the same entries as the separate results joined in order.

@@ -1,9 +1,12 @@
 /*
  * Handles words defined by isWordSeparator. The trim functions cut separators from the ends,
  * SplitFirstWord and SplitWords find runs of non-separators, and SplitAtChar splits at one chosen
- * character instead.
+ * character instead. SplitWords and SplitAtChar count their pieces first, so that the list has
+ * its room before the first piece goes in.
  */
 #include "texttools/string_utils.h"
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -51,18 +54,58 @@
     return TrimSeparatorsLeft(TrimSeparatorsRight(text));
 }
 
+namespace {
+
+// The position of the first non-separator at or after `i`, or the size of `view`.
+qsizetype skipSeparators(QStringView view, qsizetype i) {
+    while (i < view.size() && isWordSeparator(view[i]))
+        ++i;
+    return i;
+}
+
+// The position of the first separator at or after `i`, or the size of `view`.
+qsizetype skipWord(QStringView view, qsizetype i) {
+    while (i < view.size() && !isWordSeparator(view[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 FirstWord SplitFirstWord(const QString& text) {
-    qsizetype start = 0;
-    while (start < text.size() && isWordSeparator(text[start]))
-        ++start;
-    qsizetype end = start;
-    while (end < text.size() && !isWordSeparator(text[end]))
-        ++end;
+    const qsizetype start = skipSeparators(text, 0);
+    const qsizetype end = skipWord(text, start);
     // E.g. "  ab, cd" gives the word "ab" and the rest ", cd".
     return {text.mid(start, end - start), text.mid(end)};
 }
 
 namespace {
+
+// The number of words SplitWords appends, counting those that become empty after trimming.
+qsizetype countWords(QStringView view) {
+    qsizetype count = 0;
+    qsizetype i = skipSeparators(view, 0);
+    while (i < view.size()) {
+        ++count;
+        i = skipSeparators(view, skipWord(view, i));
+    }
+    return count;
+}
+
+// The number of pieces SplitAtChar makes of a non-empty text: one before each `sep`, and one
+// more when the text goes on after the last.
+qsizetype countPieces(const QString& text, QChar sep) {
+    return text.count(sep) + (text.endsWith(sep) ? 0 : 1);
+}
+
+// Makes room for `extra` more entries. Growing to at least twice the size keeps many small
+// additions to one list from reallocating it every time.
+void reserveForMore(QStringList& list, qsizetype extra) {
+    const qsizetype needed = list.size() + extra;
+    if (needed <= list.capacity())
+        return;
+    list.reserve(std::max(needed, 2 * list.size()));
+}
 
 // Tab, LF, CR and space are separators and never inside a word, so this only strips the other
 // codes 32 and below; a word made only of such codes becomes empty.
@@ -79,21 +122,17 @@
 } // namespace
 
 void SplitWords(const QString& text, QStringList& list) {
-    // Walks the text once instead of copying the rest after every word, so long texts
-    // split in linear time; the words are those of repeated SplitFirstWord calls.
+    // Walks the text twice, to count and to split, instead of copying the rest after every
+    // word, so long texts split in linear time; the words are those of repeated
+    // SplitFirstWord calls.
     const QStringView view(text);
-    qsizetype i = 0;
-    const qsizetype n = view.size();
-    while (true) {
-        while (i < n && isWordSeparator(view[i]))
-            ++i;
-        if (i >= n)
-            break;
-        const qsizetype start = i;
-        while (i < n && !isWordSeparator(view[i]))
-            ++i;
+    reserveForMore(list, countWords(view));
+    qsizetype start = skipSeparators(view, 0);
+    while (start < view.size()) {
+        const qsizetype end = skipWord(view, start);
         // A word can be appended as an empty string after trimming.
-        list.append(trimmedOfControls(view.sliced(start, i - start)));
+        list.append(trimmedOfControls(view.sliced(start, end - start)));
+        start = skipSeparators(view, end);
     }
 }
 
@@ -102,6 +141,7 @@
         return;
     // The list is cleared only here, after the empty-text check.
     list.clear();
+    reserveForMore(list, countPieces(text, sep));
     qsizetype from = 0;
     while (true) {
         const qsizetype at = text.indexOf(sep, from);
